Holding the mouse button beside the trackbar's thumb moves it by one page and then does nothing, so crossing a long range takes a separate click for every page. We want a held press to keep paging: after a short delay the bar should go on, page by page, toward the pressed point. It should stop when the thumb reaches that point or cannot move further, or when the button is released or the mouse capture is lost. The parent should hear of each repeated page just as it hears of the first. A short click must still move one page.

In mouseDown, a press off the thumb ends in a single moveTo call, with TB_PAGEUP when p.x is left of thumb.left and TB_PAGEDOWN otherwise. The comment there says outright that the press does not repeat while the button is held. Nothing remembers the direction or the pressed point after that call, so the control has no basis for going on. A user who wants to cross several pages has to click once for each of them.

I need something that wakes the control while the mouse rests, because a motionless mouse gives no WM_MOUSEMOVE. A window timer fits: SetTimer and KillTimer are declared by the window layer, and its timers run on the process clock, so a test can control the time. Looping inside mouseDown until the button comes up would be the alternative, but it would hold the procedure inside one message and need its own message pump. I use a delay of 250 ms before the first repeat and 50 ms between later ones, so an ordinary click ends before the timer matters.

The state gains two fields. paging holds -1 or 1 while a page press is held and 0 otherwise, and pageTarget holds the pressed point along the bar. By that point in mouseDown the coordinates are already compared with the model rectangle, so the same comparison should work for a vertical bar. The target stays where the press happened and does not follow the mouse, which keeps the stopping point predictable.

The stop conditions deserve the most care. Paging right has reached the target once pageTarget is less than thumb.right, and paging left once pageTarget is at least thumb.left. Both tests also hold when a large page carries the thumb past the point, so it does not turn around and oscillate. A press outside the thumb's travel can never be reached, so I also stop when the clamped next page equals the current position. That avoids a stream of messages at an end of the range, and it covers a page size of 0 as well.

Take a range of 0 to 100, position 0, a page of 20, and a press at the point the thumb covers when it stands at 80. Under the present lines the position becomes 20 and stays there however long the button is held. Under the new lines the press gives 20 at once, and the timer then gives 40, 60 and 80. The next timer message finds the target covered and kills the timer. If the press lies beyond the right end instead, the repeats go on to 100, and the following timer message stops without another TB_PAGEDOWN.

The parent's code runs inside the notification, so the order matters. I store the direction and start the timer before the first page is sent. If the handler takes the capture away, WM_CAPTURECHANGED then finds paging set and stops it. In pageAgain I likewise set the next interval before moving, and I check GetCapture there as a second safeguard. Releasing the button most likely goes through ReleaseCapture, whose WM_CAPTURECHANGED ends the paging too, so mouseUp should need no change. I still want to confirm that with a test.

Timer messages with another id must continue to DefWindowProcW, because code that subclasses the bar can have timers of its own. For the same reason I give the paging timer an id that is unlikely to clash with the small numbers people usually choose. The page arithmetic moves into one helper, still in 64 bits, so the first page and the repeats share the same step and the same notification codes.

A test should set the process clock, press beside the thumb, and check that there is exactly one page before the delay has passed. It should then advance the clock and pin down the sequence 20, 40, 60, 80 and the stop that follows. Other cases worth having are a press to the left of the thumb, a vertical bar, a press beyond an end, and a release or capture loss halfway, after which further clock time must leave the position alone.

@@ -26,6 +26,11 @@
 constexpr int kMaxThumbLength = 21;
 constexpr int kTickSpace = 5;   // a tick of 3 pixels and the gaps beside it
 constexpr int kChannelThickness = 4;
+// Repeats the page while a press beside the thumb is held. The id is an unusual number because
+// code that subclasses the bar may run timers of its own.
+constexpr UINT_PTR kPageTimer = 0x7B01;
+constexpr UINT kPageDelay = 250;    // milliseconds before the first repeat
+constexpr UINT kPageInterval = 50;  // and between the later ones
 
 // The position is kept between minimum and maximum by clampPosition, and equals minimum when the
 // range is inverted. A change of either end must therefore clamp it again, as setRange does.
@@ -46,6 +51,10 @@
   // jump under the mouse when a drag starts.
   int dragOffset = 0;
   bool scrolling = false;  // a key or page click is scrolling: SB_ENDSCROLL at its end
+  // Direction of a held page press, -1 or 1, and 0 when there is none.
+  int paging = 0;
+  // The pressed point along the bar, in the horizontal form; paging stops when the thumb gets there.
+  LONG pageTarget = 0;
 };
 
 using Records = ControlRecords<TrackbarState>;
@@ -323,6 +332,31 @@
   }
 }
 
+// One page further in the direction of the held press, not yet clamped and therefore 64-bit.
+long long nextPage(const TrackbarState& s) {
+  return static_cast<long long>(s.position) + static_cast<long long>(s.paging) * s.page;
+}
+
+void movePage(HWND window, TrackbarState& s) { moveTo(window, s, nextPage(s), s.paging < 0 ? TB_PAGEUP : TB_PAGEDOWN); }
+
+void stopPaging(HWND window, TrackbarState& s) {
+  s.paging = 0;
+  KillTimer(window, kPageTimer);
+}
+
+// The page timer: moves on until the thumb covers or has passed the pressed point, or until an end
+// of the range stops it.
+void pageAgain(HWND window, TrackbarState& s) {
+  const RECT thumb = thumbModel(s, layoutOf(window, s));
+  const bool reached = s.paging < 0 ? s.pageTarget >= thumb.left : s.pageTarget < thumb.right;
+  if (s.paging == 0 || reached || GetCapture() != window || clampPosition(s, nextPage(s)) == s.position) {
+    stopPaging(window, s);
+    return;
+  }
+  SetTimer(window, kPageTimer, kPageInterval, nullptr);
+  movePage(window, s);
+}
+
 void mouseDown(HWND window, TrackbarState& s, LPARAM lParam) {
   if (GetFocus() != window) SetFocus(window);
   // Changing the focus runs other windows' handlers, which may have destroyed this one.
@@ -342,10 +376,13 @@
     InvalidateRect(window, nullptr, TRUE);
     return;
   }
-  // A press off the thumb moves by one page and does not repeat while the button is held. The sums
-  // are 64-bit and moveTo clamps them.
-  if (p.x < thumb.left) moveTo(window, s, static_cast<long long>(s.position) - s.page, TB_PAGEUP);
-  else moveTo(window, s, static_cast<long long>(s.position) + s.page, TB_PAGEDOWN);
+  // A press off the thumb moves by one page at once, and the timer repeats it while the button is
+  // held. The timer starts first: if the parent's handler takes the capture away, the paging must
+  // already be there to be stopped.
+  s.paging = p.x < thumb.left ? -1 : 1;
+  s.pageTarget = p.x;
+  SetTimer(window, kPageTimer, kPageDelay, nullptr);
+  movePage(window, s);
 }
 
 void mouseMove(HWND window, TrackbarState& s, LPARAM lParam) {
@@ -505,9 +542,14 @@
     case WM_LBUTTONDOWN: mouseDown(window, s, lParam); return 0;
     case WM_MOUSEMOVE: mouseMove(window, s, lParam); return 0;
     case WM_LBUTTONUP: mouseUp(window, s); return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer) return DefWindowProcW(window, message, wParam, lParam);
+      pageAgain(window, s);
+      return 0;
     // When another window takes the capture, the drag ends without a message to the parent, and
-    // the position stays where the last move put it.
+    // the position stays where the last move put it. Held paging ends here too, also on a release.
     case WM_CAPTURECHANGED:
+      if (s.paging != 0) stopPaging(window, s);
       if (s.dragging) {
         s.dragging = false;
         InvalidateRect(window, nullptr, TRUE);
